The only download these tests run through the HTTP worker is one against a server that stalls, so no test sees a download reach its end. The decisions about resuming, server-given names and the speed limit are checked as separate pieces, and a mistake in how a run applies them would pass unnoticed. Please cover finished downloads too: a partly filled data file must end up as the server's entity whether the server continues it, ignores ranges or now has another size; a server's name is reported only when asked for; and two downloads share one speed limit.

The header comment describes the tests accurately: the resume answers, the server-given names and the speed budget are checked on their own, and one run goes through the worker, against a server that stalls. That run is expected to end in `TransferReport::Phase::Failed`. So no test here ever sees a run reach `Finished`, and none compares a completed data file with what the server holds.

The gap matters because the pieces only protect a user once a run applies them. `AnswerToResume` can answer `StartOver` correctly while the run forgets to empty the file. `ContentDispositionFileName` can parse a header that the run never passes on. A correct `DownloadBudget` does not help if each run draws from a budget of its own. These are mistakes in the wiring, and calling the pure functions cannot reveal them.

I could add more rows to the existing tables, but those tables call the functions directly, so extra rows would test the same layer again. A fake transfer would have to imitate curl's callbacks, which is the very part I want to exercise. `LoopbackHttpServer` already offers what I need: ranges can be switched off, extra header lines can be sent, and the received requests are kept. Real runs against it are the more direct choice.

Every new test has to wait for a run to end, and the stall test already contains that loop: it polls `Report()` every 10 milliseconds, with a deadline of 30 seconds. Copying it several times would be awkward, so I move it into a helper, `ReportAtEnd`, which takes the run and returns its last report. The stall test calls it with the same interval and deadline, so its checks receive the same kind of report as before. If a run never ends, the helper returns a report that still says `Running`, and the phase check fails instead of the test hanging.

For the resume I use a 1000-byte body and a data file that already holds 400 bytes, in three cases. The request carries the offset 400 and the validator `"a"`, which is also the ETag the server sends. In every case the first request must carry the range `bytes=400-`. Without that check, a run that ignored the held bytes and fetched everything again would still leave a correct file and look like a successful resume.

In the first case the held bytes are the real first 400 bytes of the body, and the server supports ranges. The answer should be bytes 400 to 999 of 1000, which matches the known size, so the run appends the remaining 600 bytes. One request is enough, and the file equals the body.

In the other two cases the held bytes are 400 times the letter `x`, so any that survive show up in the comparison. With ranges switched off, the server sends the whole entity, the run empties the file first, and one request still suffices. With a known size of 2000, the server's part belongs to an entity of 1000 bytes, so it cannot be used and the run asks again from 0. That makes two requests. The count matters because it separates the two ways of recovering, which `HttpResume.h` describes as different answers.

For the name, the server sends `attachment; filename="a b.zip"` for one URL, and two runs fetch it into separate files. The run created with `true` must report `a b.zip`, and the one created with `false` must report an empty name. An empty name alone would also fit a run that failed before any header arrived, so I check that the second run finished. Which names are safe is already settled by the table just above this test, and I do not repeat those rows.

For the limit, two runs fetch 50000 bytes each from a worker limited to 100 kilobytes per second, which is 102400 bytes per second. I set the limit before adding the runs, so it should be in force before the first byte arrives. The test checks a lower bound on the elapsed time and no tight upper bound, because a loaded machine can only make the downloads slower.

The bound follows from the budget's rules. A burst is a tenth of a second, or 10240 bytes, and the last write may overdraw the budget by at most curl's write size of 16384 bytes. Of the 100000 bytes, at least 73376 must therefore be earned at the limit's rate, which takes about 0.7 seconds. With a separate budget for each run, each would need to earn at most 39760 bytes, which takes about 0.39 seconds. A threshold of 500 milliseconds lies between the two, so it tells a shared limit from separate ones.

Lifetimes need some care, since the worker has its own thread. In each test I declare the server before the worker, so the worker is destroyed first and ends its runs while the server still exists. The resume cases each get a new server, folder and worker, which keeps the request count of one case out of the next. `MakeTempDir` gives a fresh folder on each call, so the repeated name is harmless.

Beyond that, the file needs `<fstream>`, `<iterator>` and `<string>` for preparing and reading back the data file, and the opening comment has to mention the new runs, because it speaks of a single one. The three unit tables and the budget tests keep their checks. One point I take from the headers' descriptions and not from the implementation is that a plain 200 answer is handled within the same request; the request count of 1 in that case pins it down.

@@ -1,10 +1,14 @@
 // The pieces of the engine's real downloads on their own: the answers that
-// decide a resume, the server-given names, the speed budget, and a run on the
-// worker against a server that stalls, with a short stall limit.
+// decide a resume, the server-given names, the speed budget; and runs on the
+// worker against a loopback server: resumed, named by the server, sharing the
+// speed limit, and stalled, with a short stall limit.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 using brevix::TransferReport;
 using namespace brevix::http;
 
+// The report of `run` once it ended, or after 30 seconds if it does not.
+TransferReport ReportAtEnd(const HttpRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (run.Report().phase == TransferReport::Phase::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return run.Report();
+}
+
 // A Referer that keeps the query or the user part across origins hands
 // another server what only the first one should see.
 TEST(RedirectStepTest, AnotherOriginSeesOnlyTheOriginAndAnotherHostNoCookie) {
@@ -82,6 +95,43 @@
   EXPECT_EQ(ResumeValidator("W/\"a\"", "Tue"), "Tue") << "a weak tag cannot validate a range";
 }
 
+// Whatever the server answers to a resume, the finished file is its entity.
+TEST(HttpWorkerTest, APartlyFilledFileEndsAsTheServersEntity) {
+  const std::string body = PatternBytes(1000);
+  struct Case {
+    const char* label;
+    bool ranges;
+    uint64_t knownSize;
+    std::string held;
+    size_t requests;
+  } cases[] = {
+      {"the rest is appended", true, 1000, body.substr(0, 400), 1},
+      {"no ranges: the file is emptied first", false, 1000, std::string(400, 'x'), 1},
+      {"another size: asked again from 0", true, 2000, std::string(400, 'x'), 2},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    LoopbackHttpServer server;
+    server.Put("/file", Resource{.body = body, .ranges = row.ranges, .etag = "\"a\""});
+    const auto path = MakeTempDir("http-resume") / "data";
+    std::ofstream(path, std::ios::binary) << row.held;
+    HttpRequest request;
+    request.url = server.Url("/file");
+    request.offset = row.held.size();
+    request.validator = "\"a\"";
+    request.knownSize = row.knownSize;
+    auto run = std::make_shared<HttpRun>(request, path.string(), false);
+    HttpWorker worker;
+    worker.Add(run);
+    EXPECT_EQ(ReportAtEnd(*run).phase, TransferReport::Phase::Finished);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), body);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), row.requests);
+    EXPECT_EQ(requests[0].headers.at("range"), "bytes=400-");
+  }
+}
+
 TEST(ContentDispositionTest, NamesAreTakenOnlyWhenSafe) {
   struct Case {
     const char* header;
@@ -98,6 +148,22 @@
       {"inline", ""},
   };
   for (const Case& row : cases) EXPECT_EQ(ContentDispositionFileName(row.header), row.name) << row.header;
+}
+
+TEST(HttpWorkerTest, AServersNameIsReportedOnlyWhenAskedFor) {
+  LoopbackHttpServer server;
+  server.Put("/get", Resource{.body = "text", .headers = "Content-Disposition: attachment; filename=\"a b.zip\"\r\n"});
+  const auto folder = MakeTempDir("http-name");
+  HttpRequest request;
+  request.url = server.Url("/get");
+  auto named = std::make_shared<HttpRun>(request, (folder / "named").string(), true);
+  auto plain = std::make_shared<HttpRun>(request, (folder / "plain").string(), false);
+  HttpWorker worker;
+  worker.Add(named);
+  worker.Add(plain);
+  EXPECT_EQ(ReportAtEnd(*named).fileName, "a b.zip");
+  EXPECT_EQ(ReportAtEnd(*plain).phase, TransferReport::Phase::Finished);
+  EXPECT_EQ(plain->Report().fileName, "");
 }
 
 // The budget is the engine-wide limit: every download draws on it, a spent
@@ -148,6 +214,26 @@
   EXPECT_TRUE(budget.HasBytes()) << "the debt stops at two seconds";
 }
 
+TEST(HttpWorkerTest, TwoDownloadsShareTheLimit) {
+  LoopbackHttpServer server;
+  server.Put("/half", Resource{.body = PatternBytes(50000)});
+  const auto folder = MakeTempDir("http-limit");
+  HttpRequest request;
+  request.url = server.Url("/half");
+  auto first = std::make_shared<HttpRun>(request, (folder / "first").string(), false);
+  auto second = std::make_shared<HttpRun>(request, (folder / "second").string(), false);
+  HttpWorker worker;
+  worker.SetDownloadLimit(100);  // 102400 bytes a second
+  const auto start = std::chrono::steady_clock::now();
+  worker.Add(first);
+  worker.Add(second);
+  EXPECT_EQ(ReportAtEnd(*first).phase, TransferReport::Phase::Finished);
+  EXPECT_EQ(ReportAtEnd(*second).phase, TransferReport::Phase::Finished);
+  // All but a burst (10240) and a last write (16384) is earned: 0.7 seconds.
+  // With a budget for each, both could end within 0.4.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(HttpWorkerTest, StalledServerFailsTheRunWithinTheStallLimit) {
   LoopbackHttpServer server;
   server.Put("/stall", Resource{.body = PatternBytes(100000), .stallAfter = 1000});
@@ -158,11 +244,7 @@
   auto run = std::make_shared<HttpRun>(request, (folder / "data").string(), false);
   HttpWorker worker;
   worker.Add(run);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (run->Report().phase == TransferReport::Phase::Running && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  TransferReport report = run->Report();
+  TransferReport report = ReportAtEnd(*run);
   EXPECT_EQ(report.phase, TransferReport::Phase::Failed);
   EXPECT_EQ(report.errorCode, kBrevixFailureStalled);
   ASSERT_EQ(report.files.size(), 1u);
